The BufferSurface tests draw each picture at the drawing ratio it is constructed with, so nothing checks what happens when the ratio changes on a picture that already exists, as it does when a window zooms. A picture left at its old size, or with its old figures still showing, would pass today. Please cover that case: the size and whiteness of the picture, unusable and extreme ratios, where a line lands, text measurement, erasing in not-xor mode, and the bench, scale and graph scenes. The checks that exist now must all stay.

The tests treat the drawing ratio as something fixed at construction. The size checks look at a surface `s` for each row of a table, and the not-xor and scene tests likewise draw on surfaces that stay at one ratio. `BufferSurface` inherits `SetDrawingRatio` from `RasterSurface`, though, and its header promises a fresh white picture at the new ratio. No check exercises that promise.

The change of ratio has failure modes of its own. The pixel dimensions, the pixel vector and the nib width all have to follow the new ratio. If the dimensions were recomputed but the old pixels survived, or if the nib kept its former width, every picture built directly at its ratio would still look right. The present checks would stay green.

I want this to go through the tests that already exist wherever they have a strong expectation to reuse. The scene digests are the best example: a picture brought to ratio 2 from ratio 1 must give exactly the digest that one built at ratio 2 gives. One isolated test that only looked at the new width would be shorter, but it would say little about figures drawn afterwards.

Several tests need the same step, so I put it in a small helper, `TakeToRatio`. It sets the ratio, expects `DrawingRatio()` to report it, expects no ink, and then calls `NewPicture()`. The ink check sits before `NewPicture()` on purpose. After it, the check would only show that `NewPicture()` clears the picture, and it would hide a ratio change that left old pixels behind.

The call to `NewPicture()` is still needed for what follows. The header says that a change of ratio gives a fresh white picture, but it does not say plainly whether the pen, font and current point return to their defaults as well. I prefer not to pin down something that is only implied. With `NewPicture()` those defaults are guaranteed, and each test then starts from a known state.

The helper is meant for a real change of ratio. If it were asked for the ratio the picture already has, the surface might reasonably do nothing, and the ink check could then fail without any bug. So each caller moves to a different value: the scene test goes to `3 - want.ratio` and back, which swaps 1 and 2, and the not-xor test goes to `ratio + 1` and then to `ratio / 2`.

For sizes, I reuse the existing table. Each row also gets a picture made at ratio 3 and then set to the row's ratio. Its width and height must be the row's, its ratio must equal that of the picture built directly, and its ink must be 0. Here I call `SetDrawingRatio` itself instead of the helper, because the row with ratio -1 is held as 1, and the helper would expect -1 to be reported back.

The limits deserve their own table. The header states that anything other than a positive finite number counts as 1, and that the ratio is held between 1/64 and 64. Starting from a 40 by 40 picture at ratio 2, asking for 1000 must give ratio 64 and 2560 pixels a side. Asking for 0.001 must give 1/64 and one pixel, since 40/64 is 0.625 and rounds to 1. Zero, -2, infinity and not-a-number must all give ratio 1 and 40 pixels. Starting at 2 matters, because a surface that merely ignored a bad value would otherwise pass. The not-a-number and infinity values come from `<limits>`.

Next I pin down where a line lands. On a fresh picture `LineTo(0, 10)` starts at pixel (0, 0), as the check just above already relies on. With a one-unit pen at an integral ratio r, the line is r pixels wide and 10r long, so it inks 10·r·r pixels: 40 at ratio 2, 90 at ratio 3 and 10 at ratio 1. Checking the far corner of that block, and the first white pixel to its right and below it, also catches a block with the right area in the wrong shape. The sequence 2, 3, 1 goes both up and down on one surface. It also makes the helper's ink check meaningful, because the line drawn at the previous ratio has to be gone.

Text is measured in drawing units, so the ratio must not affect it. With the serif face at 13 pixels, "Object" measures 6 * 6 wide at ratio 1, and the new lines expect the same 36 and the same height of 13 after the picture goes to ratio 2. I set the font again there because `NewPicture()` restores the default one. `TextOut` must still leave no ink on the larger picture.

The comparison of `Polyline` and `Ellipse` with their separate moves, lines and arcs needs very little. Picture `b` is now made at ratio 2 and taken down to 1 before it is drawn on, while `a` is still built at 1. The equality of their `Bits()` therefore also says that a picture which came down from a larger ratio has the same number of pixels and takes figures in the same places.

The not-xor test is where leftover state would hurt most, since the surface probably keeps scratch memory from one figure to the next. After its present check, the same surface moves to a larger ratio and then to a smaller one, so a start at 1.5 goes on to 2.5 and 0.75. The pen mode and colour have to be set again each time because the helper leaves a copy-mode pen. The figures must show after one pass and vanish after the second.

In the scene test the present digest check stays as it is. Afterwards `bench`, `scale` and `graph` all go to the other ratio and back, and the scenes are drawn again through the same `FiguresOnly` wrappers. Those wrappers hold references to the surfaces, as `drawn` does, so nothing needs rebuilding. The expected value is the existing `want.digest`, and no new digest has to be trusted.

The checks use only public calls and values that follow from the headers' stated rules, and the surface itself needs no change. The comment at the top lists what the tests cover, so it has to mention the change of ratio too. The cost is moderate: the largest new picture is 2560 by 2560 pixels, about 26 MB, and it lives for one pass of a loop.

@@ -1,6 +1,7 @@
-// A picture in memory, without Qt: its size at a drawing ratio, a fresh picture, text that is
-// measured but not drawn, and figures pixel for pixel as the desktop's canvas draws them, for
-// a whole bench scene and a graph at drawing ratios 1 and 2.
+// A picture in memory, without Qt: its size at a drawing ratio, a fresh picture, a change of
+// ratio, text that is measured but not drawn, and figures pixel for pixel as the desktop's
+// canvas draws them, for a whole bench scene and a graph at drawing ratios 1 and 2, also on
+// pictures taken there from another ratio.
 #include "draw/buffersurface.h"
 
 #include "figurescenes.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,15 @@
     for (std::uint32_t pixel : s.Bits())
         n += pixel != White;
     return n;
+}
+
+// Takes a picture to another drawing ratio, as when a window zooms: it is white at once, and
+// then gets a fresh surface's pen, brush, font and current point.
+void TakeToRatio(draw::BufferSurface& s, double ratio) {
+    s.SetDrawingRatio(ratio);
+    EXPECT_EQ(s.DrawingRatio(), ratio);
+    EXPECT_EQ(Ink(s), 0) << "taken to ratio " << ratio;
+    s.NewPicture();
 }
 
 TEST(BufferSurface, SizeAtTheDrawingRatio) {
@@ -43,6 +54,13 @@
         EXPECT_EQ(s.DrawingHeight(), c.height);
         EXPECT_EQ(s.PixelWidth(), c.pixelWidth) << c.width << " at " << c.ratio;
         EXPECT_EQ(s.PixelHeight(), c.pixelHeight) << c.height << " at " << c.ratio;
+        // Made at another ratio and then set to this one, it is the same white picture.
+        draw::BufferSurface changed(c.width, c.height, 3);
+        changed.SetDrawingRatio(c.ratio);
+        EXPECT_EQ(changed.DrawingRatio(), s.DrawingRatio());
+        EXPECT_EQ(changed.PixelWidth(), c.pixelWidth) << c.width << " set to " << c.ratio;
+        EXPECT_EQ(changed.PixelHeight(), c.pixelHeight) << c.height << " set to " << c.ratio;
+        EXPECT_EQ(Ink(changed), 0);
         EXPECT_EQ(Ink(s), 0);
     }
 }
@@ -76,6 +94,39 @@
     EXPECT_EQ(s.Pixel(0, 0), 0xff000000u);
 }
 
+TEST(BufferSurface, ChangedRatioIsHeldWithinItsBounds) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double asked, held;
+        int pixels; // a side of 40 drawing units
+    } cases[] = {
+        {1000, 64, 2560}, {0.001, 1.0 / 64, 1}, {0, 1, 40},
+        {-2, 1, 40},      {infinite, 1, 40},    {notANumber, 1, 40},
+    };
+    for (const auto& c : cases) {
+        draw::BufferSurface s(40, 40, 2);
+        s.SetDrawingRatio(c.asked);
+        EXPECT_EQ(s.DrawingRatio(), c.held) << c.asked;
+        EXPECT_EQ(s.PixelWidth(), c.pixels) << c.asked;
+        EXPECT_EQ(s.PixelHeight(), c.pixels) << c.asked;
+    }
+}
+
+TEST(BufferSurface, LineCoversItsPixelsAfterAChangeOfRatio) {
+    draw::BufferSurface s(20, 20);
+    for (int ratio : {2, 3, 1}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        TakeToRatio(s, ratio);
+        // `ratio` pixels wide and 10 * ratio long, from pixel (0, 0).
+        s.LineTo(0, 10);
+        EXPECT_EQ(Ink(s), 10 * ratio * ratio);
+        EXPECT_EQ(s.Pixel(ratio - 1, 10 * ratio - 1), 0xff000000u);
+        EXPECT_EQ(s.Pixel(ratio, 0), White);
+        EXPECT_EQ(s.Pixel(0, 10 * ratio), White);
+    }
+}
+
 TEST(BufferSurface, TextIsMeasuredButNotDrawn) {
     draw::BufferSurface s(100, 40);
     s.SetFont(draw::SerifFace, 13);
@@ -84,10 +135,18 @@
     EXPECT_EQ(s.TextHeight("Object"), 13);
     s.TextOut(5, 5, "Object");
     EXPECT_EQ(Ink(s), 0);
+    // Measured in drawing units: the same at another ratio.
+    TakeToRatio(s, 2);
+    s.SetFont(draw::SerifFace, 13);
+    EXPECT_EQ(s.TextWidth("Object"), 6 * 6);
+    EXPECT_EQ(s.TextHeight("Object"), 13);
+    s.TextOut(5, 5, "Object");
+    EXPECT_EQ(Ink(s), 0);
 }
 
 TEST(BufferSurface, PolylineAndEllipseAreTheirMovesLinesAndArcs) {
-    draw::BufferSurface a(60, 40), b(60, 40);
+    draw::BufferSurface a(60, 40), b(60, 40, 2);
+    TakeToRatio(b, 1);
     const draw::Point points[] = {{2, 3}, {50, 10}, {30, 35}, {2, 3}};
     a.Polyline(points, 4);
     a.Ellipse(10, 5, 40, 30);
@@ -119,6 +178,16 @@
         ASSERT_GT(Ink(s), 0) << ratio;
         figures();
         EXPECT_EQ(Ink(s), 0) << ratio;
+        // The same on this picture at a larger and then at a smaller ratio.
+        for (double next : {ratio + 1, ratio / 2}) {
+            TakeToRatio(s, next);
+            s.SetPenMode(draw::PenMode::NotXor);
+            s.SetPenColor(Navy);
+            figures();
+            ASSERT_GT(Ink(s), 0) << next;
+            figures();
+            EXPECT_EQ(Ink(s), 0) << next;
+        }
     }
 }
 
@@ -139,6 +208,14 @@
                                                                 : graph;
         EXPECT_GT(Ink(drawn), 0);
         EXPECT_EQ(Digest(drawn), want.digest) << std::hex << Digest(drawn);
+        // Once more on the same pictures, taken to the other ratio and back.
+        for (draw::BufferSurface* s : {&bench, &scale, &graph}) {
+            TakeToRatio(*s, 3 - want.ratio);
+            TakeToRatio(*s, want.ratio);
+        }
+        DrawBenchScene(benchFigures, scaleFigures);
+        DrawGraphScene(graphFigures);
+        EXPECT_EQ(Digest(drawn), want.digest) << "after a change of ratio";
     }
 }
 
